The Basic Setup page tests claim that a value arriving from the ECU is shown and never echoed, but several cases cannot detect an echo. The control already shows the expected number when the value arrives, so it reports no change. This affects the stored dwell values 151 and 65535 and most of the whole-image seeds. Every arriving value these tests check should really move its control. Please also cover values just past the dwell, crank and timing lock limits, and confirm that unknown list values stay in the image and are consumed.

The no-echo rule matters because a spin box that is set from code emits valueChanged just as it does for a user. The page's handler then runs during a refresh, and only its refusal of Fresh bytes keeps the shown number from being written back. A test of that rule is therefore useful only if the refresh really changes the control. If the control already holds the number to be shown, QSpinBox emits nothing, the handler is not called, and WritePendingCount() is 0 whether or not the rule works.

FreshValuesAreShownInThePagesUnits has this problem in exactly the rows meant to be difficult. The fixture's page lives through the whole table, and the loop only marks the bytes Clean between rows. The first DwellTime row stores 150 and shows 100. The next stores 151 and also expects 100, so the control does not move. The same happens further down, where 7500 shows 5000 and 65535 is then clamped to 5000.

Take the row with 151. Today DwellTime holds 100 before the refresh and 100 after it. If the handler did write during a refresh, it would turn 100 into 150 and lose the ECU's 151, but it is not called, so the comparison with c.stored passes regardless. With the control first put at its minimum, the refresh moves it up to 100 and valueChanged fires while the word is Fresh. Then the image check and the pending count can fail if the refusal is broken.

The row with 65535 behaves the same way. An echo would store 7500, which is three halves of the clamped 5000, but today the control is already at 5000 when the word arrives. Starting from the minimum, it has to travel to 5000, and a write-back would change the word. The CrankUpper row with 40000 does move its control today, so the rule is not wholly untested. It is the dwell scaling, where rounding and clamping both lose information, that goes unexercised in these two rows.

ARefreshOfEveryByteEchoesNothingAndConsumesWhatItShows is weaker than its five seeds suggest. Bytes are seed ^ (k * 37), and the dwell word sits at offsets 5122 and 5123. For seed 0x00 that word is 0x6F4A, or 28490, and two thirds of it is far above 5000. The smallest dwell word among the five seeds is 0x3510, for seed 0x5A, which still gives 9056. So DwellTime is clamped to 5000 for every seed and only changes on the first one.

The cranking maximum fares no better. Its smallest word over the seeds is 0x1CF9, or 7417, against a control that stops at 1000. From the second seed on, that spin box is silent too. The comment in the loop is right that controls meet values outside their range, but meeting the same limit again tells nothing about echoes. Each seed should begin with controls that have somewhere to go.

I could reorder the table so that neighbouring rows show different numbers. That would mend the two dwell rows, but the next person to add a row could silently bring the problem back, and it does nothing for the seeds. Choosing other seeds has the same weakness, because most 16-bit words lie above these limits anyway. Building a new page for each case would work, but the page comes from the fixture and creates its dialogs with itself, so that is a heavy way to obtain a known starting point.

I prefer a small fixture helper, ResetControls, that brings the existing controls to a known state. It sets the four spin boxes to their minimum, unticks the three check boxes and selects the first item in both lists. These changes fire handlers, which store edits in the mirror, so the helper ends with MarkAll(Clean). It also has to run before the test writes its own bytes, otherwise the handlers would overwrite them. I name the controls explicitly rather than searching the page's children, because the page creates its dialogs with itself and a recursive search could reach their controls.

The starting point should be checked, not assumed. In the table test an ASSERT_NE before the value arrives states that the control does not yet show the expected number, so a row that could not move its control fails instead of passing quietly. In the whole-image test I check after the refresh that no spin box is still at its minimum and that the timing lock is ticked. I leave InjPeak and BatchFireCrank out of that check, because how a flag byte other than 0 or 1 is shown is not what this test is about.

With resets in place, rows just past a limit become worthwhile. A dwell word of 7502 is 5001 in shown units after integer division and must be clamped to 5000, while an echo would store 7500. For CrankUpper, 1000 is shown exactly and 1001 is clamped to 1000. Under the present loop the 1001 row would follow a row that already leaves the control at 1000 and would prove nothing. After a reset each of them makes the control move.

The timing lock test takes one angle beyond the edit's 50, namely 80, and that case does move the edit from 20. I want 51 and 0xFE beside it. The first is the nearest angle that is clamped, and the second is the nearest value to the off marker 0xFF and must still count as on. Run in sequence without a reset, the second and third would find the box ticked and the edit at 50, so each needs the lock shown off first. The byte must keep the arriving angle and become Clean.

The part after it relies on the box being ticked and the byte's state being Clean when the byte is changed to 0xFF without being marked Fresh. The last angle leaves exactly that state, so the check that only a Fresh byte moves the pair keeps its meaning. The block's existing expectations for 80 all remain, and they now apply to each of the three angles.

For the lists the risk is different, because they are bound through activated, which a programmatic change does not emit. Still, AListGivenAValueBeyondItsItemsShowsNoSelection says that an unknown value must not be replaced, yet it reads neither the byte nor its state afterwards. I want both checked. I also add 8, the first index the eight-item list lacks, and 255, which would look like -1 in a signed byte. Each pair begins with the first item selected, so reaching -1 is a real change every time.

These tests should pass with the page as it stands. BoundControls refuses Fresh bytes on the write side and leaves shown bytes Clean, and ShowCombo shows no item for an index the list does not have. What the tests should pin down is that this protection holds when a control really moves, including when the shown number cannot represent the stored one. No production code has to change, and I have not run the suite; the reasoning here rests on the code.

@@ -67,6 +67,24 @@
     {
         Raw(mirror).SetByte(k, static_cast<std::uint8_t>(v));
         Raw(mirror).SetState(k, Fresh);
+    }
+    // The page's own spin boxes, named one by one: the dialogs the page creates have others.
+    std::array<QSpinBox*, 4> SpinBoxes() const
+    {
+        return {page.DwellTime, page.CrankLower, page.CrankUpper, page.TrigCheckAngleControlEdit};
+    }
+    // Brings every control to a known start: spin boxes at their minimum, boxes unticked, lists on
+    // their first item. A control that already shows an arriving value reports no change, its
+    // handler does not run, and a check that nothing is echoed would pass whatever the handler
+    // does. The handlers that run here store into the mirror, so this comes before a test writes
+    // its own bytes, and the marks they leave are cleared.
+    void ResetControls()
+    {
+        for (QSpinBox* spin : SpinBoxes()) spin->setValue(spin->minimum());
+        for (QCheckBox* box : {page.InjPeak, page.BatchFireCrank, page.TimingLockControl})
+            box->setChecked(false);
+        for (QComboBox* combo : {page.InjSequential, page.InjCurrent}) combo->setCurrentIndex(0);
+        Raw(mirror).MarkAll(Clean);
     }
     // Both halves have to be marked: callers check that the refresh turns offset k and k + 1
     // Clean, which would prove nothing for a high byte that had never been Fresh.
@@ -459,13 +477,19 @@
         {&BasicSetupPage::DwellTime, kDwell, 150, 100},
         {&BasicSetupPage::DwellTime, kDwell, 151, 100},
         {&BasicSetupPage::DwellTime, kDwell, 7500, 5000},
+        {&BasicSetupPage::DwellTime, kDwell, 7502, 5000},   // 5001, just clamped
         {&BasicSetupPage::DwellTime, kDwell, 65535, 5000},  // clamped
         {&BasicSetupPage::CrankLower, kMinRunRpm, 475, 475},
+        {&BasicSetupPage::CrankUpper, kMaxCrankRpm, 1000, 1000},
+        {&BasicSetupPage::CrankUpper, kMaxCrankRpm, 1001, 1000},   // just clamped
         {&BasicSetupPage::CrankUpper, kMaxCrankRpm, 40000, 1000},  // clamped
     };
     for (const ShownCase& c : cases) {
         QSpinBox* spin = page.*c.spin;
-        Raw(mirror).MarkAll(Clean);
+        // Several rows show the same number as the row before. The control has to move in each of
+        // them, or its handler would have no chance to echo the value.
+        ResetControls();
+        ASSERT_NE(spin->value(), c.shown) << spin->objectName().toStdString() << " " << c.stored;
         SetFreshWord(c.offset, c.stored);
         Refresh();
         EXPECT_EQ(spin->value(), c.shown) << spin->objectName().toStdString() << " " << c.stored;
@@ -483,7 +507,9 @@
     for (int seed : {0x00, 0xFF, 0x5A, 0x17, 0x81}) {
         // Since 37 is odd, k * 37 runs through all 256 byte values over any 256 neighbouring
         // offsets. The seeds change which value lands where, so controls meet values outside their
-        // range or list.
+        // range or list. Most of the words are clamped to the same limit for every seed, so the
+        // controls are reset first; otherwise they would hardly move after the first seed.
+        ResetControls();
         for (int k = 0; k < kImageSize; ++k)
             Raw(mirror).SetByte(k, static_cast<std::uint8_t>(seed ^ (k * 37)));
         // Taken as a copy, not a reference, because it has to survive the refresh it is compared
@@ -496,6 +522,12 @@
         // Consumed means Fresh has turned into Clean. A byte still Fresh would go on refusing the
         // user's edits.
         for (int k : ShownBytes()) EXPECT_EQ(mirror.State(k), Clean) << "seed " << seed << " " << k;
+        // The refresh did move the controls, so their handlers ran while the bytes were Fresh. No
+        // seed gives the lock byte the off value 0xFF.
+        for (QSpinBox* spin : SpinBoxes())
+            EXPECT_NE(spin->value(), spin->minimum())
+                << "seed " << seed << " " << spin->objectName().toStdString();
+        EXPECT_TRUE(page.TimingLockControl->isChecked()) << "seed " << seed;
         EXPECT_EQ(mirror.State(5134), Fresh) << "a byte the page does not show is left alone";
     }
 }
@@ -529,15 +561,30 @@
 
 TEST_F(BasicSetupFixture, AListGivenAValueBeyondItsItemsShowsNoSelection)
 {
-    // The sequence list has eight items, so 9 has no entry, and 4 is past the last item of the
-    // current list. Index -1 shows an empty selection, and the unknown value must not be replaced
-    // by one from the list.
-    SetFresh(kInjSequence, 9);
-    SetFresh(kInjCurrent, 4);
-    page.RefreshBasicSetupPage();
-    EXPECT_EQ(page.InjSequential->currentIndex(), -1);
-    EXPECT_EQ(page.InjCurrent->currentIndex(), -1);
-    EXPECT_EQ(WritePendingCount(), 0);
+    struct Case {
+        int sequence;
+        int current;
+    };
+    // The sequence list has eight items, so 8 is the first value without an entry, and 4 is past
+    // the last item of the current list. 255 would be -1 in a signed byte. Index -1 shows an empty
+    // selection, and the unknown value must not be replaced by one from the list.
+    for (const Case c : {Case{8, 4}, Case{9, 4}, Case{255, 255}}) {
+        // Back to the first item, so that the empty selection is not left over from the case
+        // before.
+        ResetControls();
+        ASSERT_EQ(page.InjSequential->currentIndex(), 0);
+        ASSERT_EQ(page.InjCurrent->currentIndex(), 0);
+        SetFresh(kInjSequence, c.sequence);
+        SetFresh(kInjCurrent, c.current);
+        page.RefreshBasicSetupPage();
+        EXPECT_EQ(page.InjSequential->currentIndex(), -1) << c.sequence;
+        EXPECT_EQ(page.InjCurrent->currentIndex(), -1) << c.current;
+        EXPECT_EQ(mirror.Byte(kInjSequence), c.sequence);
+        EXPECT_EQ(mirror.Byte(kInjCurrent), c.current);
+        EXPECT_EQ(mirror.State(kInjSequence), Clean) << c.sequence;
+        EXPECT_EQ(mirror.State(kInjCurrent), Clean) << c.current;
+        EXPECT_EQ(WritePendingCount(), 0);
+    }
 }
 
 // --- warnings ------------------------------------------------------------------
@@ -598,12 +645,20 @@
     EXPECT_EQ(mirror.Byte(kTimingLock), 0xFF);
     EXPECT_EQ(mirror.State(kTimingLock), Clean);
 
-    SetFresh(kTimingLock, 80);  // beyond the edit's 50: shown clamped, kept
-    Refresh();
-    EXPECT_TRUE(page.TimingLockControl->isChecked());
-    EXPECT_EQ(page.TrigCheckAngleControlEdit->value(), 50);
-    EXPECT_EQ(mirror.Byte(kTimingLock), 80);
-    EXPECT_EQ(WritePendingCount(), 0);
+    // Beyond the edit's 50: shown clamped, kept. 0xFE is next to the off value and still means on.
+    // Each angle arrives with the lock shown off, so that both controls have to move.
+    for (int angle : {51, 80, 0xFE}) {
+        ResetControls();
+        ASSERT_FALSE(page.TimingLockControl->isChecked()) << angle;
+        ASSERT_NE(page.TrigCheckAngleControlEdit->value(), 50) << angle;
+        SetFresh(kTimingLock, angle);
+        Refresh();
+        EXPECT_TRUE(page.TimingLockControl->isChecked()) << angle;
+        EXPECT_EQ(page.TrigCheckAngleControlEdit->value(), 50) << angle;
+        EXPECT_EQ(mirror.Byte(kTimingLock), angle);
+        EXPECT_EQ(mirror.State(kTimingLock), Clean) << angle;
+        EXPECT_EQ(WritePendingCount(), 0) << angle;
+    }
 
     // Only a Fresh byte moves the pair.
     Raw(mirror).SetByte(kTimingLock, 0xFF);
